Strings and keys passed to `ValueOutput` keep invalid UTF-8 bytes, so a JSON value built from unchecked tool or file text can hold strings that are not valid JSON text. Store U+FFFD for each invalid sequence instead, as text output does. Valid text must stay unchanged.

`ValueOutput::string` stores `std::string(value)` and `ValueOutput::key` does `pending_key_.assign(key)`, so both take the bytes exactly as given. Nothing checks that they are UTF-8. The codecs write through one template to whichever output they are given, and the text output should already turn each invalid sequence into U+FFFD. The same record can therefore give a clean document as text and a value with broken strings, which a strict serializer may later refuse.

The place to fix this is `ValueOutput` itself, because otherwise every codec would have to clean its strings first. `platform/utf8.hpp` declares `utf8_lossy`, which replaces each maximal invalid part with U+FFFD, so I need no decoding loop here. Calling it unconditionally would build a fresh string for every key and give up the storage that `pending_key_` reuses through `assign`. I therefore check with `is_valid_utf8` first and only call `utf8_lossy` when the check fails. Both functions share one small helper that fills a given string. For a string value, the helper fills the string held inside the slot, so no temporary copy is needed.

Take the three bytes `a`, 0xFF, `b`. Today the value holds those three bytes; afterwards it holds `a`, U+FFFD, `b`, which is five bytes. The input `read` gives `read` both before and after. A sequence cut short, such as 0xE2 0x82 at the end of a string, becomes a single U+FFFD, because the two bytes form one maximal invalid part. An empty string is valid and stays empty.

Two keys that differ only in invalid bytes, such as 0xFE and 0xFF alone, now become the same key, and the later member probably replaces the earlier one. I accept that, since neither key could be written as JSON text unchanged. `ValueOutput::value` still copies a whole `Value` as it is, because this change concerns only strings and keys handed over as bytes. Valid text costs one extra scan. A test should pin down a broken string, a broken key, a truncated sequence, and valid non-ASCII text that comes through byte for byte.

@@ -375,7 +375,26 @@
 }
 
 void ValueOutput::float32(float value) { float64(static_cast<double>(value)); }
-void ValueOutput::string(std::string_view value) { slot() = std::string(value); }
+
+namespace {
+
+// Sets `out` to `text` with each invalid UTF-8 sequence replaced by U+FFFD, as the text output
+// writes it. Valid text is copied into the storage that `out` already has.
+void assign_valid_utf8(std::string& out, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    out.assign(text);
+  } else {
+    out = utf8_lossy(text);
+  }
+}
+
+}  // namespace
+
+void ValueOutput::string(std::string_view value) {
+  Value& target = slot();
+  target = std::string();
+  assign_valid_utf8(target.get_ref<std::string&>(), value);
+}
 
 void ValueOutput::begin_array() {
   Value& target = slot();
@@ -391,7 +410,7 @@
 
 void ValueOutput::end_array() { open_.pop_back(); }
 void ValueOutput::end_object() { open_.pop_back(); }
-void ValueOutput::key(std::string_view key) { pending_key_.assign(key); }
+void ValueOutput::key(std::string_view key) { assign_valid_utf8(pending_key_, key); }
 void ValueOutput::value(const Value& value) { slot() = value; }
 
 namespace {
